A screen reader can read a cell of the receipt grid, but it cannot act on it: the cell offers no actions. Someone who has moved to a cell with the reader's own cursor cannot select its line or bring the keyboard there from that cell. Cells should offer the standard press and set-focus actions. Both select the cell's line, and set-focus also gives the grid keyboard focus.

CellAccessible answers interface_cast only for QAccessible::TableCellInterface and returns null for any other type. Qt asks for QAccessible::ActionInterface through that same function, so assistive technology that looks for actions on a cell finds none. The grid itself takes arrow keys to select a row, and F1 or Enter to show its explanation, but that only helps once the keyboard is in the grid. A reader's review cursor can stand on a cell without either the selection or the focus following it.

The table interface already has selectRow(int), so a reader could in principle select the line there. That asks the reader to find the table and pass it a row index, and it says nothing about keyboard focus. Implementing QAccessibleActionInterface on the cell is the more direct route, because the cell already knows its row_ and the interface has predefined names for both actions. Qt also supplies the localized names and descriptions for those, so I need no texts of my own. I leave the headers alone, since a column header has no line to select.

Both actions call selectRow(row_) on the grid, and the set-focus action then calls setFocus(). I select before focusing because the grid handles focusInEvent, which probably announces the selected row or picks one when none is selected. In this order it finds the wanted line already selected. How selectRow and focusInEvent announce the row still has to be checked, so that the line is not spoken twice. The selection covers the whole line, so acting on a cell in column 3 selects the line and not that cell alone. The focus is then probably reported on the line's first cell, which is what selectedCell() in GridAccessible is for.

Take a grid with three rows, no selection and no focus, and the cell at row 2, column 3. Today interface_cast(QAccessible::ActionInterface) on it gives null, and selectedRow() stays at -1 because there is nothing to call. With the change, the cast gives an interface whose actionNames() holds pressAction() and setFocusAction(). After doAction(pressAction()), selectedRow() should be 2 and isSelected() true for that cell, with the focus left where it was. After doAction(setFocusAction()) the row is the same, and the grid asks for the focus as well.

A cell whose isValid() is false offers no actions, and doAction ignores any name that actionNames() does not return. That one check covers both an invalid cell and an unsupported action such as toggleAction(). There are no key bindings to report, because no key belongs to a single cell. A test should pin down the two action names, the selected row after each action, the focus after set-focus in an active window, and that toggleAction() leaves the selection alone. It should also check that the cast to TableCellInterface still works and that other types still give null.

@@ -40,7 +40,7 @@
 };
 
 // One cell of a receipt line, as a screen reader reads a table's cell.
-class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(const GridAccessible* table, int row, int column) : PartAccessible(table), row_(row), column_(column)
     {}
@@ -93,9 +93,33 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        switch (type) {
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
         // Returns null for other interface types.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        default: return nullptr;
+        }
+    }
+
+    // Pressing a cell selects its line; setting the focus on it also brings the keyboard to the
+    // grid. An invalid cell offers no actions.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        // Also turns away every action on an invalid cell, which has no names.
+        if (!actionNames().contains(action))
+            return;
+        ReceiptGrid* grid = table_->grid();
+        // Selected first, so that the grid already has this line selected when the focus arrives.
+        grid->selectRow(row_);
+        if (action == setFocusAction())
+            grid->setFocus();
+    }
+    // No key belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return table_->grid()->selectedRow() == row_; }
     int columnExtent() const override { return 1; }
